The BMP regression tests spell out what a refused picture means three times: once for a read from memory, once for a load from a file, and again in the test for a header without rows. Each copy sets up an image, captures stderr and checks the result code, the message and that the image is invalid. A new regression case has to copy all of this, and could easily miss one of the checks. State the expectation once and have these tests use it. Keep every current check and expected text, and let a failure show whether the bytes came from memory or from a file.

The loop over the truncated cases has two braced blocks that are nearly the same. Each one constructs `Image image(2, 2)`, puts a `CaptureStderr` in place, expects -1, compares `capture.text()` with an exact string and expects `image.isValid()` to be false. The test for a complete header without rows then repeats the same sequence a third time. Only two things really vary: the call that does the reading, and the text that is expected.

The repetition matters because these checks are useful only together. A return value of -1 alone does not show that the 2 by 2 raster the image started with is gone, and an invalid image alone does not show that the user got the right message. Someone who adds a case by copying a block can drop one of the three expectations, and the test still compiles and passes. I want the meaning of a refusal to stand in one place, so that a new case supplies only its bytes and its message.

I put the common sequence into `expectRefused`, a small function template that takes the reading step as a callable and the expected text as a string. Two thin functions sit on top of it. `expectStreamRefused` wraps the bytes in a `std::istringstream` and calls `readBMP`. `expectFileRefused` writes the bytes to `cut.bmp` in the given directory, calls `load` on that path and appends `notReadLine(path)` to the expected message. That extra line belongs to the file route, since `load` names the file after the reader's own message, so the caller should not have to add it.

I considered a single function that always takes both routes, because the loop needs exactly that. The header without rows is read only from memory today, though, and such a function would quietly add a file load to that test along with an expected text that nothing here has established. I prefer to keep the two routes separate and leave what each test covers as it is. Another option is to repeat the three expectations in both functions without a template, but that would still leave two copies of the thing I want to state once.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which no longer tells the two routes apart. The loop already sets `SCOPED_TRACE(c.label)`, and that trace still applies to failures in functions called from its scope. I add a second trace in each of the two functions, saying "read from memory" or "loaded from a file". A failure in the loop then names both the case and the route, and a failure in the other test has the test name and the route.

The header without rows is a good example to follow through. Its bytes are `headerCutAfterBitCount(1, 1, 24)` followed by six zero fields of four bytes each. Under the present lines, `readBMP` must return -1, stderr must hold exactly "unknown stream error0!\n", and the image must be invalid. Under the new lines the same bytes and the same text go through `expectStreamRefused`, and the same three comparisons are made against an image that again starts as 2 by 2.

For the file route, take a path such as `/tmp/t/cut.bmp`. The expected text is `kFormatMessage` followed by the line that begins "     : image file /tmp/t/cut.bmp not read", both before and after. The capture object must be alive while the reading step runs and when its text is read, and `expectRefused` guarantees this because the callable runs inside it. The path and the stream are locals of the calling functions, so the lambdas can capture them by reference safely.

These are tests themselves, so they need no further test. What has to hold is that no expectation is lost: the return value, the exact text and the invalid image are still checked for each truncated case on both routes, and for the complete header on the stream route. `TruncatedCase`, the case labels and the shared `TempDir` in the loop need no change, and the headers already included cover everything the new functions call.

@@ -34,6 +34,31 @@
     return bytes;
 }
 
+// Runs read on an image that has a raster: it must fail with exactly this
+// text on stderr and leave the image invalid.
+template <typename Read>
+void expectRefused(Read read, const std::string& message) {
+    Image image(2, 2);
+    CaptureStderr capture;
+    EXPECT_EQ(read(image), -1);
+    EXPECT_EQ(capture.text(), message);
+    EXPECT_FALSE(image.isValid());
+}
+
+void expectStreamRefused(const std::string& bytes, const std::string& message) {
+    SCOPED_TRACE("read from memory");
+    std::istringstream in(bytes);
+    expectRefused([&](Image& image) { return image.readBMP(in); }, message);
+}
+
+// The same through load, which adds the line that names the file.
+void expectFileRefused(const TempDir& dir, const std::string& bytes, const std::string& message) {
+    SCOPED_TRACE("loaded from a file");
+    const std::string path = dir.write("cut.bmp", bytes);
+    expectRefused([&](Image& image) { return image.load(path.c_str()); },
+                  message + notReadLine(path));
+}
+
 struct TruncatedCase {
     const char* label;
     std::string bytes;
@@ -52,22 +77,8 @@
     TempDir dir;
     for (const TruncatedCase& c : cases) {
         SCOPED_TRACE(c.label);
-        {
-            Image image(2, 2);
-            std::istringstream in(c.bytes);
-            CaptureStderr capture;
-            EXPECT_EQ(image.readBMP(in), -1);
-            EXPECT_EQ(capture.text(), kFormatMessage);
-            EXPECT_FALSE(image.isValid());
-        }
-        {
-            const std::string path = dir.write("cut.bmp", c.bytes);
-            Image image(2, 2);
-            CaptureStderr capture;
-            EXPECT_EQ(image.load(path.c_str()), -1);
-            EXPECT_EQ(capture.text(), kFormatMessage + notReadLine(path));
-            EXPECT_FALSE(image.isValid());
-        }
+        expectStreamRefused(c.bytes, kFormatMessage);
+        expectFileRefused(dir, c.bytes, kFormatMessage);
     }
 }
 
@@ -75,12 +86,7 @@
 TEST(BmpFuzzRegression, CompleteHeaderWithoutRowsReportsTheMissingRows) {
     std::string bytes = headerCutAfterBitCount(1, 1, 24);
     for (int i = 0; i < 6; ++i) putLE(bytes, 0, 4);  // compression ... important colours
-    std::istringstream in(bytes);
-    Image image(2, 2);
-    CaptureStderr capture;
-    EXPECT_EQ(image.readBMP(in), -1);
-    EXPECT_EQ(capture.text(), "unknown stream error0!\n");
-    EXPECT_FALSE(image.isValid());
+    expectStreamRefused(bytes, "unknown stream error0!\n");
 }
 
 }  // namespace
